tdraw_put_rgb_dib draws nothing when the display driver cannot take device-independent bitmaps directly. On a palette display of that kind the call returns silently, and the window area keeps whatever it showed before, although the library can already draw blocks of palette indices there. On palette displays without that capability, the picture should appear in the window's nearest palette colours, at the same place and size and within the same clip rectangle. Large pictures should keep to the block size that index output already uses. Displays that do have the capability should be drawn as they are today.

The first thing tdraw_put_rgb_dib tests is twin_lib.dib_to_device, which holds the RC_DIBTODEV capability of the display. When it is zero, the function returns before it looks at anything else. That test sits in one condition with the null checks, the size check and the clip test, so a missing driver capability is treated exactly like a bad argument. The caller gets no result value and no pixels.

That is harsher than it needs to be. A palette display can show index blocks without any DIB support, because tdraw_put_bytes sends them through blit_block. The window can also name the closest palette entry for a colour through tdraw_nearest_color. Together these two give a usable picture. The colours are approximate, but an 8-bit display shows a true-colour picture through a palette in any case.

I considered leaving this to the callers. The solid plot view passes single rows and the animation player passes whole frames, so each of them would need its own conversion loop. Whether either of them already tests the capability before calling still has to be checked. If one does, it simply never reaches the new path. The drawing call is the right place, because it already knows the capability and receives the three colour arrays.

The capability test therefore leaves the argument check and gets a branch of its own behind it. By then the pointers, the size, the window and the clip overlap have all been accepted. If dib_to_device is zero and twin_lib.depth is at most 8, the new helper put_rgb_nearest draws the rectangle, and the function returns without preparing a context itself. If the depth is above 8, a byte is not a pixel value of the display, so sending indices would produce garbage. The function still draws nothing in that case, and its comment says so.

The helper converts a group of rows into indices and hands them to tdraw_put_bytes, instead of opening a context and calling blit_block itself. tdraw_put_bytes already begins and ends its own context. It also means that no context of this call is held while tdraw_nearest_color runs, so it does not matter whether that function needs one of its own. The price is one context per group of rows, which is small beside the colour matching.

The grouping should follow the limit that index output already has. Today tdraw_put_bytes works out its band as 60000 / width rows, at least one, when the block has more than k_band_pixels pixels, and otherwise takes the full height. tdraw_put_rgb repeats the 60000 / width part of that formula. A third copy would be one too many, so band_rows holds the rule and all three places use it. For tdraw_put_rgb the number stays the same: areas below 64001 pixels have already returned there, so the product is always above 60000 when band_rows is asked. A 400 by 200 area gives 150 rows under the old expression and 150 under the new one, followed by a last band of 50.

Grouping also bounds the memory. The index buffer holds one band, which is at most 60000 bytes unless a single row is wider than that. Converting the whole rectangle at once would need a byte for every pixel of a picture that may be very large. Because tdraw_put_bytes applies the same band_rows rule to what it receives, a band from the helper is never split a second time.

Matching is the expensive part, since tdraw_nearest_color probably searches the palette on each call. Pictures repeat their colours heavily, so I keep a table of 256 slots for the duration of one call. Each slot remembers the last colour it was asked for and the index found for it. An empty slot holds CLR_INVALID, which RGB can never produce because it fills only the low 24 bits. A collision merely causes another search, because the full colour is compared before an index is reused. A table that outlived the call could go stale when the window's palette changes, so I do not keep one.

Take a single pixel with red 200, green 100 and blue 50 on an 8-bit display where dib_to_device is 0. Under the present lines the function returns at its first condition and the pixel keeps its old value. Under the new lines the slot number is 200 + 300 + 250 modulo 256, which is 238. That slot is empty, so tdraw_nearest_color is asked once, and its answer goes out as a block of one by one. A second pixel of the same colour in the same call takes its index from slot 238 without a search.

A 640 by 480 picture has 307200 pixels, so band_rows gives 93. The helper then produces five bands of 93 rows and a last one of 15, where today there is no output at all. A picture of 300 by 200 has exactly 60000 pixels and goes out in one piece, because the limit itself still counts as small enough. If the clip rectangle covers only part of a tall picture, a band wholly outside it is skipped before its colours are matched. tdraw_put_bytes would refuse that band anyway, so the early test only saves work.

With the capability present, the accepted calls go on to tdraw_begin as before. The order of the tests changes slightly, since the arguments are now checked before the capability, but both failures end in the same silent return. The comment above the function has to describe the second route, and so does the summary at the top of the file.

A test should set twin_lib.dib_to_device to 0, draw a small block of several colours, read it back with tdraw_get_bytes and compare every byte with tdraw_nearest_color for that pixel. A second case should use more than 60000 pixels with different colours above and below a band boundary, so that a wrong row offset shows up. A third should set the depth above 8 and expect the area to stay untouched. Each case has to restore the twin_lib fields afterwards, because they are shared by the whole program.

@@ -1,5 +1,6 @@
 // Blocks of 8-bit colour indices into and out of windows, rows of true
-// colour through device-independent bitmaps, and picture output.
+// colour through device-independent bitmaps or as the nearest palette
+// indices, and picture output.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,15 @@
 constexpr int k_band_pixels = 60000;
 
 int even(int w) { return (w + 1) & ~1; }
+
+// How many rows of a block go out in one piece: all of them up to 60000
+// pixels, otherwise 60000 / width, at least one.
+int band_rows(int width, int height)
+{
+    if (static_cast<int64_t>(width) * height <= k_band_pixels)
+        return height;
+    return std::max(k_band_pixels / width, 1);
+}
 
 // One block through a compatible bitmap (rows padded to even bytes) and BitBlt.
 void blit_block(HDC dc, int x, int y, int width, int height, const uint8_t* bytes)
@@ -61,6 +71,46 @@
     return width > 0 && height > 0 && static_cast<int64_t>(width) * height <= (int64_t{1} << 28);
 }
 
+// Colours already matched during one call. A slot keeps the last colour it
+// was asked for, so the palette is searched again only for another one.
+constexpr size_t k_match_slots = 256;
+
+struct MatchSlot {
+    COLORREF colour = CLR_INVALID;  // an empty slot: RGB never gives this value
+    uint8_t index = 0;
+};
+
+uint8_t nearest_index(TwinWindow* window, std::vector<MatchSlot>& slots, int r, int g, int b)
+{
+    const COLORREF colour = RGB(r, g, b);
+    MatchSlot& slot = slots[static_cast<size_t>(r + 3 * g + 5 * b) % slots.size()];
+    if (slot.colour != colour) {
+        slot.index = static_cast<uint8_t>(tdraw_nearest_color(window, r, g, b));
+        slot.colour = colour;
+    }
+    return slot.index;
+}
+
+// True colour on a palette display without DIB output: band by band as
+// blocks of the window's nearest palette indices.
+void put_rgb_nearest(TwinWindow* window, int x0, int y0, int width, int height, const uint8_t* red,
+                     const uint8_t* green, const uint8_t* blue)
+{
+    const int band = band_rows(width, height);
+    std::vector<MatchSlot> slots(k_match_slots);
+    std::vector<uint8_t> indices(static_cast<size_t>(band) * static_cast<size_t>(width));
+    for (int r = 0; r < height; r += band) {
+        const int rows = std::min(band, height - r);
+        if (!tdraw_meets_clip(window, x0, y0 + r, x0 + width - 1, y0 + r + rows - 1))
+            continue;  // nothing of this band shows: its colours need no match
+        const size_t at = static_cast<size_t>(r) * static_cast<size_t>(width);
+        const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(width);
+        for (size_t i = 0; i < count; ++i)
+            indices[i] = nearest_index(window, slots, red[at + i], green[at + i], blue[at + i]);
+        tdraw_put_bytes(window, x0, y0 + r, width, rows, indices.data());
+    }
+}
+
 }  // namespace
 
 // A block of more than 60000 pixels goes out in bands of 60000 / width rows.
@@ -72,7 +122,7 @@
     TdrawContext c;
     if (!tdraw_begin(window, &c))
         return;
-    int band = static_cast<int64_t>(width) * height > k_band_pixels ? std::max(k_band_pixels / width, 1) : height;
+    int band = band_rows(width, height);
     for (int r = 0; r < height; r += band)
         blit_block(c.dc, x, y + r, width, std::min(band, height - r),
                    bytes + static_cast<size_t>(r) * static_cast<size_t>(width));
@@ -121,7 +171,7 @@
         tdraw_get_bytes(window, x0, y0, x1, y1, bytes);
         return;
     }
-    int band = std::max(k_band_pixels / width, 1);
+    int band = band_rows(width, height);
     for (int r = 0; r < height; r += band) {
         int rows = std::min(band, height - r);
         tdraw_get_bytes(window, x0, y0 + r, x1, y0 + r + rows - 1,
@@ -131,14 +181,20 @@
 
 // Each row of the rectangle goes out as a 24-bit DIB of one row, packed as
 // blue, green, red from the colour arrays, which hold the rows one after
-// the other.
+// the other. A palette display that takes no DIBs gets the nearest palette
+// indices instead; a deeper display that takes none gets nothing.
 void tdraw_put_rgb_dib(TwinWindow* window, int x0, int y0, int x1, int y1, const uint8_t* red, const uint8_t* green,
                        const uint8_t* blue)
 {
     int width = x1 - x0 + 1, height = y1 - y0 + 1;
-    if (!twin_lib.dib_to_device || !red || !green || !blue || !sane_size(width, height) || !window || !window->data ||
-        !window->open || !tdraw_meets_clip(window, x0, y0, x1, y1))
-        return;
+    if (!red || !green || !blue || !sane_size(width, height) || !window || !window->data || !window->open ||
+        !tdraw_meets_clip(window, x0, y0, x1, y1))
+        return;
+    if (!twin_lib.dib_to_device) {
+        if (twin_lib.depth <= 8)
+            put_rgb_nearest(window, x0, y0, width, height, red, green, blue);
+        return;
+    }
     TdrawContext c;
     if (!tdraw_begin(window, &c))
         return;
